While manifests are being sent, the send window keeps handling events, so the user can switch company, open an answer's detail or close the window in the middle of the send. Switching company replaces the very rows the send is reporting on.

The window should hold still until the send ends, with its rows still readable and scrollable. It should also have a line saying what "Enviar" would take, how far the send has got, and how many manifests were accepted or not. If another company is chosen after a send, the line should say the window must be reopened to send again.

The callback `res_.al_cambiar` repaints one row and then calls `QApplication::processEvents()`, so that the user sees each result at once. The price is that the call also delivers whatever the user has clicked meanwhile. At that moment `envio.envio(...)` is still on the stack, and `enviarClick` has disabled only `enviar_`. The company combo, "Todos", "Ver Detalle", the list and the window's close button all still respond.

The worst case is the combo. `empresaChange` refills the list and then runs `res_.filas.clear()` and `res_.limpio_detalles()`, while the send holds `res_` by reference. Suppose three manifests of one company are ticked and the user picks another company after the first row is repainted. Under the present lines the rows of the first company disappear, and the remaining two results find either no row or, where they go by position, a row of the other company. Which of the two happens depends on how the send looks up its rows. The outcome is wrong in both.

The detail window is a quieter version of the same fault. `VerDetalle1Click` is reached by the button, a double click and the row's menu, and the detail is a modal dialog. Opened from inside `processEvents()`, it runs a nested event loop, so the send stands still until the user closes it. Each manifest is claimed in the database while it is sent, so such a pause can fall at a bad moment. Closing the window is no better: the dialog disappears, but the send continues unseen because its call has not returned.

I could pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That does not drop the clicks, it only leaves them queued, and the next event loop delivers them. The progress window handles events while each request runs, so the same clicks would probably arrive there instead. Removing `processEvents()` would lose the immediate repaint, which is the reason the call exists. Holding the controls themselves deals with the cause, whichever loop delivers the event.

So I want a small scoped object that lives exactly as long as the call to `envio.envio`. `VentanaRetenida` disables the combo, "Todos" and "Ver Detalle", and enables again only those it disabled itself. As it works through its constructor and destructor, an exception thrown by the send also releases the window. It derives from `QObject` only to override `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace.

The list needs different treatment. Disabling it would be simplest, but a disabled view draws its icons greyed and ignores the wheel. The coloured pictures are what the user is watching during a send. I therefore leave it enabled and filter mouse buttons, context menus and key presses on both the list and its viewport. The viewport matters because a scroll area receives its mouse events there. The wheel and the scroll bars still work, so a long list stays readable.

For the window itself the filter refuses the close event and the Escape key. Escape needs its own check because `QDialog` handles it as a key press that rejects the dialog. The progress window is a separate top-level window, so its "Cancelar" is untouched, and cancelling remains the way to stop early. A silent refusal would be puzzling, so the progress text says that the window can be closed when the send ends.

That text needs a place, and the same place can answer a question the window leaves open today. With nothing ticked, `enviarClick` falls back to the highlighted row, and nothing tells the user so. I move that choice into `filas_a_enviar`, which returns row indexes, and use it for both the send and the line under the list. The description and the action then cannot disagree. The codes are still collected from `res_.filas` in row order, so `preparo` receives what it receives now.

Take twelve pending rows. With three ticked, the line reads "12 manifiestos pendientes. Marcados para enviar: 3." With none ticked and a row captioned 0001 highlighted, it reads "12 manifiestos pendientes. Ninguno marcado: se envia el elegido, 0001." The present window shows no such text in either case, although pressing "Enviar" sends three manifests in the first and one in the second.

During the send the line counts the chosen rows whose `respuesta` is no longer empty. If two of the three ticked rows have text, it reads "Enviando: 2 de 3 procesados." followed by the remark about closing. The callback can ask `filas_a_enviar` again because the user cannot alter ticks or highlight while the list is held. I count answer texts here rather than `aceptada`, because that flag may be set only after the row has been reported as changed, and I would have to check the order.

When the send ends, the totals do use `aceptada`, the same flag that decides which vouchers print. Say one manifest is accepted, the second fails at the gateway and the third is never reached. The line then reads "Envio incompleto: 1 aceptados, 1 sin aceptar, 1 sin procesar." The scoped object writes it on release, before the error box appears. `completo` becomes true only after `envio.envio` returns an empty text, so an exception also gives "Envio incompleto" and never leaves "Enviando" on the screen.

Once a send has started, `enviar_` stays disabled for the life of the window, so I use its state to decide what the line may show. Ticking or highlighting rows afterwards must not overwrite the totals, hence the check in `pongo_eleccion`. Choosing another company does replace the totals, because the rows they describe are gone. The line then gives the pending count and says to close and reopen the window, which explains the dead button. A refusal by `preparo` happens before the button is disabled, so the line goes back to the current choice.

The line follows `itemChanged` and `itemSelectionChanged`. Those signals are also emitted by our own writes, since `pinto_fila` sets an icon and two texts and `todosClick` sets every tick. Each would recount the whole list, so I block the list widget's signals in `todosClick` and in the painting loop of `empresaChange`, and write the line once. The view still repaints, because it listens to the model and not to the widget's signals.

A test should pin down the hold from inside a send. At a point where events are handled, it tries to close the window and checks that it stays visible, that the combo is disabled and that the rows are still the same. After the send it checks that the combo works again and that "Enviar" does not. Separate cases should cover the line with ticks, with only a highlighted row, after a refusal, after a send that fails halfway, and after a company change that follows a send. The label carries the object name "Resumen", so a test can find it the way "VerDetalle" can be found.

@@ -3,7 +3,9 @@
  * its result changes. `res_.filas` runs parallel to the rows of `lista_`: empresaChange builds
  * both in the same order, and painting and sending go from one to the other by index, so the list
  * must not be sorted or lose rows on its own. The send works on `res_`, whose callback paints the
- * row. Printing and the detail window read the same results afterwards.
+ * row. Printing and the detail window read the same results afterwards. While a send runs the
+ * window is held still (VentanaRetenida), so that those rows stay the ones it works on; the line
+ * under the list tells what would be sent, how far the send is and how it ended.
  */
 #include "messaging/ui/envio_ws.h"
 
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/combos.h"
 #include "core/config.h"
@@ -67,6 +72,146 @@
         t += "\n\nLa lista queda en " + envio.ruta_log + ".";
     return t;
 }
+
+// The rows "Enviar" takes, in list order: the ticked ones or, with nothing ticked, the
+// highlighted one.
+QList<int> filas_a_enviar(const QTreeWidget *lista)
+{
+    QList<int> marcadas, resaltadas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            marcadas << i;
+        if (it->isSelected())
+            resaltadas << i;
+    }
+    return marcadas.isEmpty() ? resaltadas : marcadas;
+}
+
+QString texto_pendientes(int n)
+{
+    if (n == 0)
+        return "No hay manifiestos pendientes de envio.";
+    if (n == 1)
+        return "1 manifiesto pendiente.";
+    return QString::number(n) + " manifiestos pendientes.";
+}
+
+// Before a send: what "Enviar" would take now.
+QString texto_eleccion(const QTreeWidget *lista)
+{
+    const QString pendientes = texto_pendientes(lista->topLevelItemCount());
+    if (lista->topLevelItemCount() == 0)
+        return pendientes;
+    const QList<int> filas = filas_a_enviar(lista);
+    if (filas.isEmpty())
+        return pendientes + " Marque los que quiere enviar.";
+    const QTreeWidgetItem *primera = lista->topLevelItem(filas.first());
+    if (primera->checkState(0) != Qt::Checked)
+        return pendientes + " Ninguno marcado: se envia el elegido, " + primera->text(0) + ".";
+    return pendientes + " Marcados para enviar: " + QString::number(filas.size()) + ".";
+}
+
+// During a send: how many of its rows already show a result.
+QString texto_avance(const QList<FilaEnvio> &filas, const QList<int> &elegidas)
+{
+    const auto hechos = std::count_if(elegidas.begin(), elegidas.end(),
+                                      [&filas](int i) { return !filas[i].respuesta.isEmpty(); });
+    return "Enviando: " + QString::number(hechos) + " de " + QString::number(elegidas.size()) +
+           " procesados. La ventana se puede cerrar al terminar.";
+}
+
+// After a send: how its rows ended. A row without any text was never reached.
+QString texto_cierre(const QList<FilaEnvio> &filas, const QList<int> &elegidas, bool completo)
+{
+    int aceptados = 0, sin_aceptar = 0, sin_procesar = 0;
+    for (int i : elegidas) {
+        if (filas[i].aceptada)
+            ++aceptados;
+        else if (!filas[i].respuesta.isEmpty())
+            ++sin_aceptar;
+        else
+            ++sin_procesar;
+    }
+    QString t = completo ? "Envio terminado: " : "Envio incompleto: ";
+    t += QString::number(aceptados) + " aceptados, " + QString::number(sin_aceptar) + " sin aceptar";
+    if (sin_procesar > 0)
+        t += ", " + QString::number(sin_procesar) + " sin procesar";
+    return t + ".";
+}
+
+// The line under the list, found by its name.
+QLabel *resumen_de(const QWidget *ventana) { return ventana->findChild<QLabel *>("Resumen"); }
+
+// Brings the line up to date with the ticks and the highlight. Once a send has started "Enviar"
+// is disabled for good, and the line then belongs to that send.
+void pongo_eleccion(const QWidget *ventana, const QTreeWidget *lista, const QPushButton *enviar)
+{
+    if (enviar->isEnabled())
+        resumen_de(ventana)->setText(texto_eleccion(lista));
+}
+
+// Holds the window still while it lives: the controls given are disabled, the list takes neither
+// clicks nor keys, and the window does not close. The list itself stays enabled, so its pictures
+// keep their colours and it can still be scrolled. `al_soltar` runs when the window is released,
+// after an exception too.
+class VentanaRetenida : public QObject {
+public:
+    VentanaRetenida(QWidget *ventana, QTreeWidget *lista, const QList<QWidget *> &controles,
+                    std::function<void()> al_soltar)
+        : ventana_(ventana), lista_(lista), al_soltar_(std::move(al_soltar))
+    {
+        for (QWidget *c : controles) {
+            if (!c->isEnabled())
+                continue;
+            c->setEnabled(false);
+            controles_ << c;
+        }
+        ventana_->installEventFilter(this);
+        lista_->installEventFilter(this);
+        // The mouse events of a scroll area arrive at its viewport.
+        lista_->viewport()->installEventFilter(this);
+    }
+    ~VentanaRetenida() override
+    {
+        lista_->viewport()->removeEventFilter(this);
+        lista_->removeEventFilter(this);
+        ventana_->removeEventFilter(this);
+        for (QWidget *c : controles_)
+            c->setEnabled(true);
+        al_soltar_();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == ventana_) {
+            // Escape reaches a dialog as a key, not as a close event.
+            const bool cierra = e->type() == QEvent::Close ||
+                                (e->type() == QEvent::KeyPress &&
+                                 static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+            if (cierra)
+                e->ignore();
+            return cierra;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *ventana_;
+    QTreeWidget *lista_;
+    QList<QWidget *> controles_;
+    std::function<void()> al_soltar_;
+};
 }  // namespace
 
 // The `::` picks the free function with three arguments; without it the name would find this
@@ -107,6 +252,10 @@
         m.exec(lista_->viewport()->mapToGlobal(p));
     });
     v->addWidget(lista_);
+    auto *resumen = new QLabel;
+    resumen->setObjectName("Resumen");
+    resumen->setTextFormat(Qt::PlainText);
+    v->addWidget(resumen);
     auto *h = new QHBoxLayout;
     h->addWidget(new QLabel("Empresa:"));
     empresa_ = new QComboBox;
@@ -132,9 +281,11 @@
     resize(920, 300);
 
     // Handling events after each change shows the row at once, not when the whole send has ended.
-    // It also delivers clicks, so code reached from here can run in the middle of a send.
-    res_.al_cambiar = [this](int fila) {
+    // It also delivers clicks, which is why enviarClick holds the window while it sends; the ticks
+    // and the highlight are thus still those the send was started with.
+    res_.al_cambiar = [this, resumen](int fila) {
         pinto_fila(fila);
+        resumen->setText(texto_avance(res_.filas, filas_a_enviar(lista_)));
         QApplication::processEvents();
     };
     lleno_combo(empresa_, empresa->opciones());
@@ -153,6 +304,8 @@
     empresaChange();
     connect(empresa_, &QComboBox::currentIndexChanged, this, &TenvioWS::empresaChange);
     connect(todos_, &QCheckBox::clicked, this, &TenvioWS::todosClick);
+    connect(lista_, &QTreeWidget::itemChanged, this, [this] { pongo_eleccion(this, lista_, enviar_); });
+    connect(lista_, &QTreeWidget::itemSelectionChanged, this, [this] { pongo_eleccion(this, lista_, enviar_); });
     connect(enviar_, &QPushButton::clicked, this, &TenvioWS::enviarClick);
     connect(imprimir_, &QPushButton::clicked, this, &TenvioWS::imprimirClick);
 }
@@ -173,6 +326,14 @@
     // it reads that entry.
     res_.filas.clear();
     res_.limpio_detalles();
+    // The totals of an earlier send go too: they told of rows no longer listed.
+    if (enviar_->isEnabled())
+        resumen_de(this)->setText(texto_eleccion(lista_));
+    else
+        resumen_de(this)->setText(texto_pendientes(lista_->topLevelItemCount()) +
+                                  " Para otro envio, cierre la ventana y vuelva a abrirla.");
+    // Painting changes no tick, so the line need not be worked out again for each text set.
+    const QSignalBlocker sin_avisos(lista_);
     for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = lista_->topLevelItem(i);
         FilaEnvio f;
@@ -198,21 +359,20 @@
 
 void TenvioWS::todosClick()
 {
+    // The line is written once at the end, not once per row.
+    const QSignalBlocker sin_avisos(lista_);
     for (int i = 0; i < lista_->topLevelItemCount(); ++i)
         lista_->topLevelItem(i)->setCheckState(0, todos_->isChecked() ? Qt::Checked : Qt::Unchecked);
+    pongo_eleccion(this, lista_, enviar_);
 }
 
 void TenvioWS::enviarClick()
 {
+    QLabel *const resumen = resumen_de(this);
+    const QList<int> elegidas = filas_a_enviar(lista_);
     QList<int> marcados;
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        if (lista_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcados << res_.filas[i].codigo;
-    // Nothing ticked: the highlighted row is the choice.
-    if (marcados.isEmpty())
-        for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-            if (lista_->topLevelItem(i)->isSelected())
-                marcados << res_.filas[i].codigo;
+    for (int i : elegidas)
+        marcados << res_.filas[i].codigo;
     envio_dna_t envio(res_, mic_.db(), dbDNA, *certificado_x509, *firmador_x509);
     TProgresoPedido progreso("Envio de mensajes a aduana", this);
     // The callback holds `progreso` by reference, so it may be used only while this function runs;
@@ -222,6 +382,7 @@
     };
     const QString error = envio.preparo(doy_codigo_combo(empresa_), marcados);
     if (!error.isEmpty()) {
+        pongo_eleccion(this, lista_, enviar_);
         muestro_error(envio.texto_log.isEmpty() ? error : texto_rechazo(error, envio));
         return;
     }
@@ -229,7 +390,18 @@
     // user can correct the data and try again. Nothing enables it later, not even a failed send or
     // another company.
     enviar_->setEnabled(false);
-    const QString falla = envio.envio(empresa_->currentText());
+    QString falla;
+    {
+        // Stays false when the send fails or throws; the totals are written on release, so they
+        // are there before any message box.
+        bool completo = false;
+        const VentanaRetenida retenida(
+            this, lista_, {empresa_, todos_, findChild<QPushButton *>("VerDetalle")},
+            [&] { resumen->setText(texto_cierre(res_.filas, elegidas, completo)); });
+        resumen->setText(texto_avance(res_.filas, elegidas));
+        falla = envio.envio(empresa_->currentText());
+        completo = falla.isEmpty();
+    }
     if (!falla.isEmpty()) {
         muestro_error(falla);
         return;
